The two-element quad window gives the side of each loop and the spacing, but not the material needed to build the loops. The user has to multiply a side already rounded to the centimetre by four to get the wire, and work out the spreader arms by hand.

For the typed frequency, the window should also show the wire for each loop and in total, the length of a spreader arm for each loop, and the total for all eight arms, in metres and in Italian. These lines should appear and disappear with the other results, whose values and texts stay as they are.

The present `compute` knows the perimeter of each loop but never shows it. The radiator side comes from `(303.4 / 4) / f` and the reflector side from `(316.4 / 4) / f`, and the comment above them says that a side is a quarter of the perimeter. So 303.4 / f is the radiator wire and 316.4 / f is the reflector wire. Both are the first figures a builder needs, and both are lost inside the expressions for the sides.

Recovering the wire from the window costs accuracy, because `fixed(..., 2)` rounds the side before the user multiplies it by four. At 21 MHz the radiator side is 3.6119 m and is shown as 3.61, and four times that is 14.44 m, while the perimeter is 14.4476 m, or 14.45. The reflector errs the other way: the side is shown as 3.77, which gives 15.08 m, while the perimeter is 15.0667 m, or 15.07. The window should therefore print the wire from the unrounded perimeter.

The second missing figure is the spreader arm. The loops are squares carried on crosses fixed to the boom, so an arm runs from the boom centre to a corner, which is half the diagonal, or the side divided by the square root of two. At 21 MHz that gives 2.55 m for the radiator and 2.66 m for the reflector. I put the formula in a small static function, `spreaderArm`, because both loops use it and its comment can say where the arm is measured from. It needs `std::sqrt`, so `<cmath>` joins the includes.

I turn the calculation around so that the perimeter comes first: `radiatorWire` is 303.4 / f, and the side is that value divided by 4. I prefer this to keeping the old side expressions and repeating 303.4 and 316.4 elsewhere, because each constant then appears once and the wire and the side cannot drift apart. The sides do not change, since dividing a double by 4 only lowers its exponent, so for any practical frequency both orders of division give the same value.

I also want totals, because wire and rods are bought for the whole antenna. The wire total is the sum of the two perimeters, and the arm total is four times the sum of the two arm lengths. I add the unrounded values. At 21 MHz the wire total is 29.514 m and shows as 29.51, although the two printed lengths, 14.45 and 15.07, add up to 29.52. For the arms the total is 20.87 m, while eight printed arms make 20.84. The unrounded sum is the more accurate one, and a comment in the code explains why the printed figures may not add up exactly.

Putting the six lines on the drawing or loose in the window would crowd it. The gamma results already sit in a frame that starts hidden and is shown or hidden as a whole, so I follow that pattern with a second frame, `loops_`, declared after the gamma frame and before the close button. Each result in it gets words through `says`, as the gamma results do. The framework names a result by these words when results are copied, and these lines have no caption of their own.

The frame has to be handled in every place that controls visibility. `compute` hides the results when the frequency is not greater than zero, which covers an empty field because no number reads as 0, and it shows them again at the end. The result list passed to `live` matters as well: the framework hides those controls when a reaction cannot show a number. If `loops_` were missing from that list, a failed calculation would hide the sides and leave old wire lengths on screen. So `loops_` goes into all three lists.

A frequency of 0.05 MHz shows why the third list matters. It passes the `f > 0` test, but 2100 / 0.05 is 42000, which does not fit the 16-bit capacitance, so the conversion throws. I keep all the new arithmetic ahead of the first `setText` and write the new texts after the existing ones, so such a failure still happens before any text is written. The new frame then disappears together with the others. This limit belongs to the gamma figures, and I leave it alone.

At 14 MHz the radiator side shows as 5.42 mt both now and after the change. The new frame adds 21.67 m of wire for the radiator, 22.60 m for the reflector and 44.27 m in total, where four radiator sides of 5.42 would have suggested 21.68. The arms are 3.83 m and 4.00 m, and the eight together need 31.30 m. In the Italian number format these appear with a comma, because they go through the same `fixed` helper as the sides.

The figures are geometric lengths, with no allowance for the joint in the wire or for the hub that holds the arms. I do not add a margin, because it depends on how the antenna is built and the code has no basis for choosing one. The text for an arm says that it runs from the boom to the corner of the loop, so the reader knows what is measured.

A test should type 21 and check the six new texts, with the wire total at 29,51 and the arm total at 20,87 to pin the unrounded sums, and should check that the two sides still read 3,61 mt and 3,77 mt. It should then clear the field and see the new frame hidden, type 21 again and see it return, and type 0.05 to check that a failed calculation hides it too. Any existing check that lists every control of this window probably needs the new frame and its six labels, which still has to be verified.

@@ -1,5 +1,7 @@
-// Two-element quad fed through a gamma match: loop sides, spacing and the
-// gamma dimensions, recomputed on every keystroke.
+// Two-element quad fed through a gamma match: loop sides, spacing, the wire
+// and the spreader arms of the two loops and the gamma dimensions, recomputed
+// on every keystroke.
+#include <cmath>
 #include <cstdint>
 
 #include "framework/registry.h"
@@ -58,20 +60,46 @@
                 diameters_ = b.result("lbldiametri").says("diametro del gamma");
                 cable_ = b.result("lblcavo").says("lunghezza del cavo usato come condensatore in cm");
               }).hidden();
+    // The material for the two loops sits in a frame of its own, shown and hidden like the gamma's.
+    loops_ = b.frame("Frame2", " COSTRUZIONE DEI TELAI ", [&] {
+                radiatorWire_ = b.result("lblfiloradiatore").says("filo del radiatore in metri");
+                reflectorWire_ = b.result("lblfiloriflettore").says("filo del riflettore in metri");
+                totalWire_ = b.result("lblfilototale").says("filo totale in metri");
+                radiatorArm_ = b.result("lblbraccioradiatore").says("braccio del radiatore in metri");
+                reflectorArm_ = b.result("lblbraccioriflettore").says("braccio del riflettore in metri");
+                totalArms_ = b.result("lblbraccitotale").says("lunghezza totale dei bracci in metri");
+              }).hidden();
     b.closeButton("cmdesci", "E S C I");
-    b.live({freq_}, {frame_, radiator_, reflector_, spacing_}, [this] { compute(); }, true);
+    b.live({freq_}, {frame_, loops_, radiator_, reflector_, spacing_}, [this] { compute(); }, true);
   }
 
  private:
+  // A loop is a square carried by a cross of four arms. An arm runs from the boom, at the centre
+  // of the square, to a corner: half the diagonal.
+  static double spreaderArm(double side) { return side / std::sqrt(2.0); }
+
   void compute() {
     const double f = number(freq_);
     if (!(f > 0)) {
-      hide({frame_, radiator_, reflector_, spacing_});
+      hide({frame_, loops_, radiator_, reflector_, spacing_});
       return;
     }
-    // a side is a quarter of the loop's perimeter
-    const std::string radiator = fixed((303.4 / 4) / f, 2) + " mt";
-    const std::string reflector = fixed((316.4 / 4) / f, 2) + " mt";
+    // The wire of a loop is its whole perimeter, and a side is a quarter of it. The wire is shown
+    // from the unrounded figure: at 21 MHz the radiator takes 14.45 m, while four sides of the
+    // 3.61 m shown would make 14.44.
+    const double radiatorWire = 303.4 / f;
+    const double reflectorWire = 316.4 / f;
+    const double radiatorSide = radiatorWire / 4;
+    const double reflectorSide = reflectorWire / 4;
+    const std::string radiator = fixed(radiatorSide, 2) + " mt";
+    const std::string reflector = fixed(reflectorSide, 2) + " mt";
+    // At 21 MHz an arm is 2.55 m for the radiator and 2.66 m for the reflector.
+    const double radiatorArm = spreaderArm(radiatorSide);
+    const double reflectorArm = spreaderArm(reflectorSide);
+    // The totals add the unrounded lengths, so they can differ by a few centimetres from the sum
+    // of the figures shown. At 21 MHz they are 29.51 m of wire and 20.87 m for the eight arms.
+    const double totalWire = radiatorWire + reflectorWire;
+    const double totalArms = 4 * (radiatorArm + reflectorArm);
     // The spacing is 0.14 of a 300 / f wavelength. At 21 MHz the radiator side is 3.61 m, the
     // reflector side 3.77 m and the spacing 2.00 m.
     const std::string spacing = fixed(0.14 * 300 / f, 2) + " mt";
@@ -97,11 +125,20 @@
     setText(diameters_, "IL DIAMETRO DEL GAMMA E' 1/2 - 1/4 IL DIAMETRO DEL RADIATORE");
     setText(stub_, "OCCORRE PREVEDERE L'USO DI UNO STUB NEL RIFLETTORE DI CIRCA " + std::to_string(stub) +
                        " cm PER OTTIMIZZARE IL RAPPORTO A/R");
-    show({frame_, radiator_, reflector_, spacing_});
+    setText(radiatorWire_, "PER IL RADIATORE OCCORRONO mt. " + fixed(radiatorWire, 2) + " DI FILO");
+    setText(reflectorWire_, "PER IL RIFLETTORE OCCORRONO mt. " + fixed(reflectorWire, 2) + " DI FILO");
+    setText(totalWire_, "PER I DUE TELAI OCCORRONO IN TUTTO mt. " + fixed(totalWire, 2) + " DI FILO");
+    setText(radiatorArm_, "OGNI BRACCIO DEL RADIATORE, DAL BOOM ALL'ANGOLO DEL TELAIO, E' DI mt. " +
+                              fixed(radiatorArm, 2));
+    setText(reflectorArm_, "OGNI BRACCIO DEL RIFLETTORE, DAL BOOM ALL'ANGOLO DEL TELAIO, E' DI mt. " +
+                               fixed(reflectorArm, 2));
+    setText(totalArms_, "PER GLI OTTO BRACCI OCCORRONO IN TUTTO mt. " + fixed(totalArms, 2));
+    show({frame_, loops_, radiator_, reflector_, spacing_});
   }
 
   Input freq_;
-  Frame frame_;
+  Frame frame_, loops_;
+  Label radiatorWire_, reflectorWire_, totalWire_, radiatorArm_, reflectorArm_, totalArms_;
   Label radiator_, reflector_, spacing_, length_, distance_, stub_, pf_, diameters_, cable_;
 };
 
